mk_http_xt_resp refuses some replies that would fit. A reply with no file body whose length is exactly one less than the buffer size gets -1, although there is room for all of it and its closing zero. So send_http_response cannot send the 4095 bytes that its contract allows when the reply has no body. An overlong header line, which is meant to be left out when it would find room, also fails the whole reply when it would take up exactly the remaining room. Both cases should succeed. Replies that really do not fit must still give -1.

The contract of mk_http_xt_resp is simple: it returns the length without the closing zero, or -1 if the reply does not fit. A reply of n characters needs n + 1 bytes, so it should succeed whenever size is at least n + 1. For a reply without a file body, the present code wants n + 2 bytes.

The cause is how the helpers use room(). That function returns size - 1 - len, so the byte for the zero is already subtracted. A text as long as room() therefore fits. The check ahead of the blank line is d.room() <= LINE_END_LEN, which demands a third character of room for a text of two. The zero is counted twice.

A small reply shows it. With code 200, reason "OK", server "x", a content length of -1 and every optional text null, the status line takes 17 characters and the Server line 11, so printed is 28. The blank line brings the reply to 30 characters, which with the zero is 31 bytes. With size 31, room() is 31 - 1 - 28 = 2. The comparison 2 <= 2 holds, so the function returns -1 for a reply that fits exactly. Only from size 32 on does it return 30.

add_line has the same slip, since it refuses when d->room() <= line_len. For a line that is short enough to be kept, this changes no result: a line that fills the room leaves none for the blank line, so the reply fails either way. For a line of LINE_SIZE characters or more it does matter, because that line is not copied at all. The header promises that such a line is left out if it would find room, and a line exactly as long as the room does find room.

To see that case, I take the same reply with a location of 118 characters. The printed Location line has 10 + 118 + 2 = 130 characters, which is over the limit of 128. With size 159, room() after the first two lines is also 130. Today add_line returns false and the reply fails. It should leave the line out and return 30, as it already does with size 160.

add_ok_suffix, on the other hand, compares with d->room() < len + LINE_END_LEN, which is right. So three checks of the same question exist in two versions, and the comment on add admits that the callers have to do the checking. I could turn two <= into < and stop there. But the slip comes from each helper doing its own arithmetic on the room, and the next helper could get it wrong again. I prefer to let the draft itself decide what fits.

The draft therefore gets a require function that compares a count with room() in one place, and a spoiled flag that records the first failure. add calls require before it copies, so it can no longer run past the buffer whatever its caller does. Once the flag is set, require answers false for everything, and nothing is added behind a piece that is missing. That keeps the guarantee which the && chain gives today, namely that a later short header never slips in after an earlier one failed.

With the flag in place, the bool results of the header helpers have no use left. They would only repeat what the draft knows, and a caller that ignored one would bring back the old kind of mistake. I make these helpers void, and mk_http_xt_resp looks at the flag once, after the last piece. Later headers may still be printed into their stack buffers after a failure, which costs a little on a failing path and has no effect on the result.

The status and Server lines are a special case, because they are printed straight into the caller's buffer and are not subject to LINE_SIZE. Their present check, printed >= size, is correct: it means the same as a count above room() for an empty draft. I move the printing into a small helper that asks require afterwards and sets len only if the answer is yes. The draft then starts at length 0, and this check follows the same rule as the rest.

The suffix needs some care. It is added in two steps, the text and then its line end. If each step only checked itself, a suffix could be left in the buffer without its line end. The reply would fail anyway, but today a suffix that does not fit as a whole leaves the draft as it was, and I want to keep that. So the helper still asks for the sum of both lengths first.

The correction also creates a state that could not occur before: a head that fills the buffer to the last usable byte. If fpath is set as well, room() is then 0 when the file is due, and read_file_buf would be called with a length of 0. Its contract suggests it would return -1 or 0, but I would rather not depend on that corner. An empty file already fails the reply, so a body needs at least one character, and add_file can ask for that before it touches the file. The result stays -1, as it is today for that size. The same question also keeps the file unread when a header has already failed, which the early return does now.

For callers, the results change only at the exact boundary. A buffer one byte longer than a reply without a file body now works, and an overlong line that would take exactly the remaining room is left out instead of failing the reply. The return of EINVAL for an unknown version is untouched, and so are the order and the wording of the headers. Through its 4096-byte buffer, send_http_response gains the bodiless reply of 4095 bytes that its contract names. The front end example passes its own array with sizeof, so it can only get more replies through.

One thing I have to check is whether an existing test expects -1 at exactly n + 1 bytes. The contract in the header does not support such an expectation, since it speaks only of a reply that does not fit, and it marks its deliberate oddities with "By design". This one carries no such mark, so I treat it as a mistake.

The tests should pin both sides of each boundary. For the small reply, size 31 must give 30 with a zero at index 30, and size 30 must give -1. For the overlong Location, size 159 must give 30 without a Location line in the text, and size 158 must give -1. An OK suffix should be tried in a buffer that it fills exactly together with the blank line. Finally, a head that fills the buffer with fpath set must give -1, while the same head and a one-byte file must succeed in a buffer one byte larger.

@@ -49,18 +49,30 @@
             .fpath = nullptr};
 }
 
-// A reply being composed: always a text, with `len` characters so far.
+// A reply being composed: always a text, with `len` characters so far. What fits is decided here
+// and nowhere else.
 struct draft {
     // The caller's buffer, `size` bytes long.
     char* buf;
     size_t size;
     size_t len;
+    // Set by the first piece that does not fit or can't be made. Nothing is added from then on.
+    bool spoiled;
 
     // Characters that can still be added with one byte kept for the zero. For example, size 4096
-    // and len 4000 leave 95. add does not check this, so callers do.
+    // and len 4000 leave 95.
     size_t room() const { return size - 1 - len; }
+    // Tells whether `count` more characters fit, and spoils the draft if they don't. A piece may
+    // take all of the room, since the byte for the zero is not part of it.
+    bool require(size_t count)
+    {
+        if (count > room()) spoiled = true;
+        return !spoiled;
+    }
+    // Adds a text, or spoils the draft and leaves its text as it is.
     void add(const char* text, size_t text_len)
     {
+        if (!require(text_len)) return;
         memcpy(buf + len, text, text_len);
         len += text_len;
         // The draft ends with a zero after every addition, so it is a text even when a later step
@@ -69,59 +81,81 @@
     }
 };
 
-// Adds a header line of the given printed length. False when there is no room for it.
-bool add_line(struct draft* d, const char* line, int printed)
+// Prints the status line and the Server header at the start of an empty draft.
+void add_status(struct draft* d, const struct http_response* rsp, int version)
+{
+    // Both go straight into the reply, without the LINE_SIZE limit of the other headers.
+    const int printed = snprintf(d->buf, d->size, "HTTP/%d.%d %d %s\r\nServer: %s\r\n", version / 10, version % 10,
+                                 rsp->code, rsp->reason, rsp->server);
+    if (printed < 1) {
+        d->spoiled = true;
+        return;
+    }
+    // A count above the room means that the two lines were cut.
+    const size_t status_len = static_cast<size_t>(printed);
+    if (d->require(status_len)) d->len = status_len;
+}
+
+// Adds a header line of the given printed length. The draft is spoiled when there is no room for it.
+void add_line(struct draft* d, const char* line, int printed)
 {
     // A negative count is an snprintf failure, and it gives up the whole reply.
-    if (printed < 0) return false;
+    if (printed < 0) {
+        d->spoiled = true;
+        return;
+    }
     const size_t line_len = static_cast<size_t>(printed);
-    if (d->room() <= line_len) return false;
+    // A line that was cut must find room, too, although it is not added.
+    if (!d->require(line_len)) return;
     // By design: a line that was cut is left out, and the reply goes on without it.
     if (line_len < LINE_SIZE) d->add(line, line_len);
-    return true;
-}
-
-bool add_text_header(struct draft* d, const char* title, const char* value)
-{
-    // A null or empty value writes no header and counts as success, so the chain in
-    // mk_http_xt_resp goes on.
-    if (!value || *value == '\0') return true;
+}
+
+void add_text_header(struct draft* d, const char* title, const char* value)
+{
+    // A null or empty value writes no header, and the reply goes on without it.
+    if (!value || *value == '\0') return;
     char line[LINE_SIZE];
     const int printed = snprintf(line, sizeof(line), "%s: %s\r\n", title, value);
-    return add_line(d, line, printed);
-}
-
-bool add_length_header(struct draft* d, long length)
+    add_line(d, line, printed);
+}
+
+void add_length_header(struct draft* d, long length)
 {
     // A negative length, such as the -1 of g_resp_ok, keeps Content-Length out of the reply.
-    if (length < 0) return true;
+    if (length < 0) return;
     char line[LINE_SIZE];
     const int printed = snprintf(line, sizeof(line), "Content-Length: %lu\r\n", static_cast<unsigned long>(length));
-    return add_line(d, line, printed);
-}
-
-bool add_ok_suffix(struct draft* d, const struct http_response* rsp)
+    add_line(d, line, printed);
+}
+
+void add_ok_suffix(struct draft* d, const struct http_response* rsp)
 {
     // The suffix is added only to replies with HTTP_OK_CODE. It is copied as it is, followed by a
     // line end, without the LINE_SIZE limit of the other headers.
-    if (rsp->code != HTTP_OK_CODE || !rsp->ok_suffix || *rsp->ok_suffix == '\0') return true;
+    if (rsp->code != HTTP_OK_CODE || !rsp->ok_suffix || *rsp->ok_suffix == '\0') return;
     const size_t len = strlen(rsp->ok_suffix);
-    if (d->room() < len + LINE_END_LEN) return false;
+    // Room is asked for as a whole, so that the suffix never stands without its line end.
+    if (!d->require(len + LINE_END_LEN)) return;
     d->add(rsp->ok_suffix, len);
     d->add(LINE_END, LINE_END_LEN);
-    return true;
-}
-
-bool add_file(struct draft* d, const char* fpath)
-{
+}
+
+void add_file(struct draft* d, const char* fpath)
+{
+    // A body has one character at least. The file is left alone when the head has taken all of the
+    // room, or when the draft is spoiled already.
+    if (!d->require(1)) return;
     // The file is read straight behind the head into the remaining room. room() keeps the last
     // byte free for the zero that mk_http_xt_resp writes at d.len.
     const ssize_t nrd = read_file_buf(fpath, d->buf + d->len, d->room());
     // An empty file fails the whole reply, just as a failed read does.
-    if (nrd < 1) return false;
+    if (nrd < 1) {
+        d->spoiled = true;
+        return;
+    }
     d->len += static_cast<size_t>(nrd);
     tv_log(ll::debug, "%s: file [%s] of %zd bytes included in HTTP response\n", "mk_http_xt_resp", fpath, nrd);
-    return true;
 }
 
 // Composes and sends. The count sent, or -1.
@@ -161,7 +195,8 @@
 
 // Writes the status line and Server, then Content-Type, Content-Encoding, Content-Length,
 // Connection, Location and the OK suffix, each only where set. A blank line and the optional file
-// follow. Returns the length written, or -1. Code, reason and server must be set.
+// follow. Returns the length written, or -1. A reply fits when its length is below `size`, which
+// leaves the byte for its zero. Code, reason and server must be set.
 ssize_t mk_http_xt_resp(const struct http_response* rsp, int version, char* buf, size_t size)
 {
     assert(rsp->code && rsp->reason && rsp->server);
@@ -174,25 +209,23 @@
         tv_log(ll::error, "%s: HTTP/%d.%d not supported\n", __func__, version / 10, version % 10);
         return EINVAL;
     }
-    const int printed = snprintf(buf, size, "HTTP/%d.%d %d %s\r\nServer: %s\r\n", version / 10, version % 10, rsp->code,
-                                 rsp->reason, rsp->server);
-    // A count of `size` or more means the status and Server lines were cut.
-    if (printed < 1 || static_cast<size_t>(printed) >= size) return -1;
-
-    struct draft d = {buf, size, static_cast<size_t>(printed)};
-    // && stops at the first header that does not fit, and later headers are not tried.
-    const bool complete = add_text_header(&d, "Content-Type", rsp->content_type) &&
-                          add_text_header(&d, "Content-Encoding", rsp->content_encoding) &&
-                          add_length_header(&d, rsp->content_length) &&
-                          add_text_header(&d, "Connection", rsp->connection) &&
-                          add_text_header(&d, "Location", rsp->location) && add_ok_suffix(&d, rsp);
-    // The blank line needs more than its two characters of room.
-    if (!complete || d.room() <= LINE_END_LEN) return -1;
+    // The draft remembers the first piece that fails and takes nothing behind it, so one look at
+    // the end is enough.
+    struct draft d = {buf, size, 0, false};
+    add_status(&d, rsp, version);
+    add_text_header(&d, "Content-Type", rsp->content_type);
+    add_text_header(&d, "Content-Encoding", rsp->content_encoding);
+    add_length_header(&d, rsp->content_length);
+    add_text_header(&d, "Connection", rsp->connection);
+    add_text_header(&d, "Location", rsp->location);
+    add_ok_suffix(&d, rsp);
+    // The blank line may take the last of the room.
     d.add(LINE_END, LINE_END_LEN);
 
     // Kept so that the log shows only the head, not the file.
     const size_t head_len = d.len;
-    if (rsp->fpath && !add_file(&d, rsp->fpath)) return -1;
+    if (rsp->fpath) add_file(&d, rsp->fpath);
+    if (d.spoiled) return -1;
     buf[d.len] = '\0';
     tv_log(ll::debug, "%s: header:%d/total:%d bytes\n%.*s\n", __func__, static_cast<int>(head_len),
            static_cast<int>(d.len), static_cast<int>(head_len), buf);
